The tests for setMuted check three things only while muting: that the announcement comes before the state changes, that the echo of its own write is logged and ignored, and that a failed write is only logged but still opens the echo window. A fault in the unmuting direction could get past these checks. Please cover the same behaviour for setMuted(false). This matters most when the write fails, because the monitor then reports unmuted while the device is still at zero. The existing checks should stay as they are, and the monitor itself should not change.

The tests I am looking at exercise setMuted in one direction. The announcement test calls setMuted(true) and expects the subscriber to see false. The echo test expects a read of 0 and a log line ending in muted=true selfInitiated=true. The failure test expects a write of 0 with status -50 and a state of true. Each of these has a mirror image for setMuted(false), and the mirror is not a mere repetition, because the value written, the state left behind and the button event at risk are all different.

The failed write is the case I care about most. JabraMonitor documents that a failed write is only logged and that isMuted keeps the requested state. When muting fails, the user is still heard although the state says muted. When unmuting fails, the device stays at zero although the state says unmuted. An implementation that rolled the state back or tried again in the unmuting direction alone would still satisfy the muting check.

I considered turning the existing tests into loops over both directions. The starting volume, the expected lines and the way to probe the echo window all depend on the direction, so such a loop would need a table of expectations and would be harder to read than a separate case. Separate tests also leave the present checks exactly as they stand, and a failure names the direction directly. The fixture already offers everything they need, so no new helper is required.

For the announcement, I start the speakerphone at 0, which makes the state known to be muted. The subscriber stores monitor->isMuted() in the same nested optional as the muting test does. With a start at the default 0.8 and setMuted(true), the present test gets false; with a start at 0 and setMuted(false), the new one must get true. If the state were assigned first, it would get false, and if nobody were called, the outer optional would stay empty. Both outcomes fail the check.

For the echo, starting at 0 means that no level above zero has been seen, so unmuting writes the default of 0.6. Once the loop runs, the journal should hold a read of 0.6 and the log line for 0.600000 with muted=false selfInitiated=true, and nothing else. Comparing the whole journal rather than only the last record also rules out a second announcement or a button event. The quiet ten seconds afterwards apply here as they do to the muting echo.

For the failed write, I inject status -50 on setPropertyData and again start at 0. The log should read 0.600000 (status -50), the state should be false, and the audio part of the journal should hold a single write and no read. I also check that the device's volume is still 0, because a simulated fault returns its status instead of doing the work. That makes the disagreement between state and device explicit. Ten further seconds without any journal line show that nothing is retried.

The echo window after a failed unmute needs a different probe. A rise in volume proves nothing through button events here, since the state is already unmuted and a rise raises no event either way. By button events, only a drop to zero tells the two cases apart, and the device is already at zero, so the volume has to rise to 0.7 first. Done at once, that rise and drop must produce no event, even after 500 ms, which is longer than the 300 ms bounce window. The same pair at exactly 500 ms lies outside the echo window, so after another 300 ms it must yield "button muted". The second half matters because it shows that the first was silent thanks to the window and not because drops go unheard.

The fault has no times limit, but it applies only to setPropertyData, and setVolume acts as another program changing the device, so the fault does not interfere with the probe. I expect all four cases to pass with the monitor as it is, since they follow from its documented contract and from the muting checks. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(seen, std::optional<bool>(false));
 }
 
+TEST_F(JabraMonitorSetMutedTest, AnnouncesAnUnmuteBeforeTheStateChanges) {
+  // The device starts at zero, so the state is known to be muted.
+  startWithSpeakerphone(0);
+  std::optional<std::optional<bool>> seen;
+  subscription = monitor->objectWillChange.subscribe([&] { seen = monitor->isMuted(); });
+  monitor->setMuted(false);
+  EXPECT_EQ(seen, std::optional<bool>(true));
+}
+
 // At 0.8 the state is known to be unmuted, so this call leaves no line at all, not even an
 // announcement; a second mute after the first one is silent too.
 TEST_F(JabraMonitorSetMutedTest, DoesNothingIfTheDeviceIsKnownToBeInThatState) {
@@ -218,6 +227,20 @@
   EXPECT_THAT(desk.journal.take(),
               ElementsAre("audio: get 2 input volume (4 bytes): 0 -> 0",
                           "log: jabra info: Jabra input volume 0.000000 -> muted=true "
+                          "selfInitiated=true"));
+  desk.advance(10s);
+  EXPECT_THAT(desk.journal.take(), IsEmpty());
+}
+
+TEST_F(JabraMonitorSetMutedTest, EchoOfItsOwnUnmuteIsLoggedAndIgnored) {
+  startWithSpeakerphone(0);
+  monitor->setMuted(false);
+  desk.journal.take();
+  // The echo brings the 0.6 just written; it causes no second announcement and no button event.
+  desk.loop.runUntilIdle();
+  EXPECT_THAT(desk.journal.take(),
+              ElementsAre("audio: get 2 input volume (4 bytes): 0.6 -> 0",
+                          "log: jabra info: Jabra input volume 0.600000 -> muted=false "
                           "selfInitiated=true"));
   desk.advance(10s);
   EXPECT_THAT(desk.journal.take(), IsEmpty());
@@ -374,6 +397,20 @@
   EXPECT_THAT(desk.journal.take(), IsEmpty());
 }
 
+TEST_F(JabraMonitorSetMutedTest, FailedUnmuteIsOnlyLogged) {
+  startWithSpeakerphone(0);
+  desk.audio.addFault({.operation = AudioOperation::setPropertyData, .status = -50});
+  monitor->setMuted(false);
+  EXPECT_EQ(lastRecord(), "Set Jabra input volume to 0.600000 (status -50)");
+  EXPECT_THAT(desk.journal.take("audio"), ElementsAre("set 2 input volume (4 bytes): 0.6 -> -50"));
+  // The state is unmuted although the device is still at zero, and nothing is tried again.
+  EXPECT_EQ(monitor->isMuted(), false);
+  EXPECT_EQ(desk.audio.inputVolume(speakerphone), 0);
+  desk.journal.take();
+  desk.advance(10s);
+  EXPECT_THAT(desk.journal.take(), IsEmpty());
+}
+
 TEST_F(JabraMonitorSetMutedTest, FailedWriteStartsAnEchoWindow) {
   startWithSpeakerphone(0.8F);
   desk.audio.addFault({.operation = AudioOperation::setPropertyData, .status = -50});
@@ -385,6 +422,22 @@
   desk.advance(500ms);
   setVolume(0.8F);
   EXPECT_THAT(takeEvents(), ElementsAre("button unmuted"));
+}
+
+TEST_F(JabraMonitorSetMutedTest, FailedUnmuteStartsAnEchoWindow) {
+  startWithSpeakerphone(0);
+  desk.audio.addFault({.operation = AudioOperation::setPropertyData, .status = -50});
+  monitor->setMuted(false);
+  // The device is still at zero, so it must rise before it can drop. A drop right after the call
+  // is ignored, while one at 500 ms is a press.
+  setVolume(0.7F);
+  setVolume(0);
+  desk.advance(500ms);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  setVolume(0.7F);
+  setVolume(0);
+  desk.advance(300ms);
+  EXPECT_THAT(takeEvents(), ElementsAre("button muted"));
 }
 
 // A pending mute
